Compiled agent filters ask the simulation things that cannot change who is selected. A speed or density filter without ends selects every agent, yet the quantity is still requested for each one. The same happens when a question leads to the same outcome on yes and on no, and when an "is ever" filter wraps a filter that compiles to a plain no. These answers can be costly, and filters run for many agents at many moments. Such questions should be left out of the plan, while selections, mentioned objects and the remembered entries stay as they are.

Each step of `Compiler` receives a yes target and a no target and returns the index where its test starts. `question` currently appends a decision unconditionally, even when both targets are the same index. `within` always builds an `ask::Within` and hands it to `question`, even if the filter sets neither `min` nor `max`. `ever` always asks about its entry by number, even if the sub-filter compiled to the bare `NO` terminal. In all three cases the plan consults the agent although the result is already settled.

This matters because of what sits behind the questions. `FilterSituation` declares `speed`, `local_density` and `has_neighbor_within` as virtual functions that whoever runs the plan has to answer. Density and proximity probably need a search through the surrounding agents. An unneeded question is therefore repeated for each agent and each moment, whereas deciding to omit it costs at most three comparisons during compilation.

Take a new `SpeedFilter`, which has no ends. Today `asked` holds a `min` of 0 and a `max` of infinity, one decision is appended, and `speed()` is called only to confirm that, say, 1.3 lies between them. With the new check `within` returns `yes` directly, so as a whole filter it compiles to the `YES` terminal with no decisions. A filter with only `min` set to 1.5 still gets its question, because 1.5 is above the default lower end. An explicit `min` of 0 without a `max` is treated like the empty range, which is right because speeds and densities are not negative.

The second example is an any-of with a proximity filter first and an all-agents filter second. The combinators chain the children, so the second child presumably yields `YES`, and the proximity test then receives `YES` for both targets. Today that still appends a decision and calls `has_neighbor_within`. In the new version `question` sees that `yes` equals `no` and returns that target. The saving also carries upwards: a parent step that receives a collapsed target may find its own two targets equal.

I put the equality check in `question` rather than in the individual kinds, because every appended question goes through it. The alternative is a pass over the finished plan that removes useless decisions, but it would have to renumber the targets, `plan.entry` and `plan.ever`. Deciding at the moment of appending needs no renumbering, since the targets are already final. By the time `question` runs, its arguments have been evaluated, so an object that the filter mentions has already been entered in the symbol table and the numbering there does not shift.

`ever` needs more care. The sub-filter is still compiled and its entry is still pushed to `plan_.ever`, because callers size the memory from `plan.ever.size()` and the numbers must stay aligned. Compiling it also keeps any refusal that it would raise. Only the question is dropped when the entry is `NO`, since `observe` can never set that byte. I deliberately do not treat an entry of `YES` the same way: its byte is 0 until the first `observe`, so answering yes at once would change what `selects` returns before any observation.

One theoretical difference remains. If a situation returned NaN for a speed or density, an unbounded range would reject the agent today and would select it afterwards. The SDK documents that a range filter without ends selects every agent, so the new answer agrees with the contract. The comparison in the helper uses the defaults of `ask::Within` instead of repeating 0 and infinity, so the two cannot drift apart.

A test should pin down that an unbounded speed filter compiles to no decisions and enters at `YES`, and that its negation enters at `NO`. It should also check that a range with one restricting end still asks, and that both ends stay inclusive. For an is-ever filter around a negated all-agents filter, `plan.ever` should still have one entry while no question is asked. Finally, an is-ever filter around all agents should still select nobody before `observe` and everybody after it.

@@ -5,6 +5,10 @@
  * that filters mention are entered in the shared SymbolTable, and questions refer to them by
  * index. Each IS_EVER sub-filter is compiled as its own entry in plan.ever: observe records in
  * memory when an entry has selected the agent, and selects reads that memory.
+ *
+ * A question is only appended when its answer can matter. If yes and no lead to the same place, or
+ * the answer is known while compiling, the step returns the target itself, as it does for a filter
+ * that selects every agent. What the filter mentions is entered in the SymbolTable all the same.
  */
 #include "engine/behaviour/agent_filter_plan.h"
 
@@ -20,6 +24,14 @@
 namespace pedflux::engine {
 
 namespace {
+
+// Whether the range leaves no agent out, because its bounds are no narrower than the defaults of
+// ask::Within. Speeds and densities are not negative, so a min of 0 restricts nothing. For example,
+// a range with only min 0 set is unrestricted, and one with only min 1.5 set is not.
+bool is_unrestricted(ask::Within const& asked) {
+    ask::Within const widest{asked.quantity};
+    return asked.min <= widest.min && asked.max >= widest.max;
+}
 
 class Compiler {
   public:
@@ -37,18 +49,25 @@
     DecisionIndex append_kind(AgentFilter const& filter, DecisionIndex yes, DecisionIndex no);
 
     // Appends one question and returns its index. The yes and no targets must already exist as
-    // indexes or be the YES and NO terminals.
+    // indexes or be the YES and NO terminals. If both are the same, the answer makes no difference,
+    // so nothing is appended and that target is returned.
     template <class Question>
     DecisionIndex question(Question const& question, DecisionIndex yes, DecisionIndex no) {
+        if (yes == no) return yes;
         plan_.decisions.push_back({question, yes, no});
         return static_cast<DecisionIndex>(plan_.decisions.size() - 1);
     }
 
     // The sub-filter is compiled as its own entry with the plain YES and NO terminals, separate
     // from the surrounding yes and no, and it is then asked about by number. For example, the
-    // first IS_EVER gets number 0.
+    // first IS_EVER gets number 0. The entry is kept even when it is not asked about, so that the
+    // numbers and the size of the memory do not depend on what is left out.
     DecisionIndex ever(AgentFilter const& filter, DecisionIndex yes, DecisionIndex no) {
-        plan_.ever.push_back(append(filter, YES, NO));
+        DecisionIndex const entry = append(filter, YES, NO);
+        plan_.ever.push_back(entry);
+        // An entry that is NO never selects an agent, so its memory stays 0. An entry that is YES
+        // must still be asked about, because its memory is 0 until the first observe.
+        if (entry == NO) return no;
         return question(ask::Ever{plan_.ever.size() - 1}, yes, no);
     }
 
@@ -70,12 +89,14 @@
         return related(relation, mentions_.object(object));
     };
     // Bounds that are not set keep the defaults of ask::Within. For example, with only min 1.5
-    // set, max keeps its default value.
+    // set, max keeps its default value. An unrestricted range selects every agent, so the quantity
+    // is not asked for and the yes target itself is the entry.
     auto const within = [&](double (Situation::*quantity)() const) {
         auto const& range = state_of<FilterRangeState>(filter);
         ask::Within asked{quantity};
         asked.min = range.min.value_or(asked.min);
         asked.max = range.max.value_or(asked.max);
+        if (is_unrestricted(asked)) return yes;
         return question(asked, yes, no);
     };
     switch (static_cast<AgentFilterType>(type_of(filter))) {
